When the decoder fails to shut itself in, its message says too little to act on. One sentence, "cannot set the decoder's system call filter", covers creating the filter, extending it to all threads, adding any rule and loading it. The messages about capping memory and about new privileges give no cause either. Failures should keep their present opening words, then say which step failed, which system call and argument condition a refused rule concerned, and the system's reason where there is one. If an inherited memory limit is lower than the wanted cap, say so with both figures.

`EnterSandbox` can fail at several distinct points, but the messages barely separate them. In the lines that build the filter, a null result from `seccomp_init` and a refused `SCMP_FLTATR_CTL_TSYNC` attribute share one condition and one text. `Add` throws that same text for a refused rule, and so does the check on `seccomp_load`. Whoever reads "cannot set the decoder's system call filter" cannot tell these four cases apart.

The cause is that every check compares with zero and then drops the value. The libseccomp functions return a negated errno value on failure, and `prctl` and `setrlimit` leave theirs in `errno`. The reason is therefore available at each throw except one: `seccomp_init` only returns a null pointer. The remedies differ as well. A kernel without thread synchronisation, a rule the library rejects and a kernel that refuses the load each call for a different response.

I keep the exception type and the opening words of each message, and append the detail after them. Both the decoder program and the sandbox probe call `EnterSandbox`, and they still get an `Exception`. The one difference they can notice is a longer text. A comparison against the whole old message would break, so the tests still have to be checked for one, whereas a check on the beginning keeps working.

Two small functions carry the common form. `Fail` takes what could not be done and a positive errno value, and throws the two joined by a colon. `FailFilter` puts the filter's opening words in front of a step and negates the library's result before passing it on. Keeping the sign conversion in one place matters, because a negative number given to `std::generic_category().message` would produce an unknown error text instead of the reason.

An alternative would be to give each throw its own fixed sentence and stop there. That would separate creation from loading, but it would not help with rules: `Add` is called for many system calls, and one fixed sentence there would still leave the reader guessing which one failed. The call number, the action and the conditions are already parameters of `Add`, so the description can be built from them without the code that supplies the rules having to change.

For the call itself I want a name, since the number depends on the architecture. `seccomp_syscall_resolve_num_arch` provides it and returns a string that the caller must free, so it goes into a `unique_ptr` with a small deleter. It may also return null for a number the library does not know. In that case `CallName` falls back to the number, because failing while describing a failure would be worse than a plain message.

The name alone is not always enough, because one system call can have several rules that differ in the action or in an argument. The description therefore says whether the rule allows or refuses the call, and appends each condition. `DescribeCondition` treats `SCMP_CMP_MASKED_EQ` separately, since its first datum is a mask and its second is the expected value. Any other operator is written as a plain equality, which is right only as long as the rules use these two comparisons, so the comment says so.

Take a call to `Add` with `SCMP_ACT_ALLOW`, `fcntl` and the condition that argument 1 equals 4, and suppose the library returns `-EINVAL`. Today the message is just "cannot set the decoder's system call filter". With the new lines it becomes "cannot set the decoder's system call filter: allowing fcntl where argument 1 == 4: Invalid argument". The reader knows which rule to look at and why it was rejected.

Loading needs one more step before its reason is worth printing. From version 2.5, libseccomp reports a failure of the system underneath it as `-ECANCELED` unless `SCMP_FLTATR_API_SYSRAWRC` is set, and "Operation canceled" says nothing about the kernel's objection. I set that attribute right after the filter is created. Older headers do not have the name, so it sits behind a version check. Its result is deliberately ignored: it only improves an error text, and a library that declines it should not stop a decoder that would otherwise start.

The memory cap has a failure of its own that deserves plain words. `CapAddressSpace` sets both the soft and the hard limit to `Cap`, and an unprivileged process may not raise its hard limit. If it was started under a lower one, `setrlimit` fails with `EPERM`, and the present message mentions neither figure. `Cap` includes `Picture + Picture / 4`, and `MaxImageBytes` is 1 GiB, so that part alone comes to 1280 MiB. A process started under a hard limit of 1024 MiB is certain to be below the cap.

Suppose `Cap` comes to 1800 MiB in that situation. The text today is "cannot cap the decoder's memory". The new text is "cannot cap the decoder's memory at 1800 MiB, over the limit of 1024 MiB it started under: Operation not permitted". I read the inherited limit only after the failure, and mention it only when the error is `EPERM` and the hard limit really is below `Cap`. An unlimited process has the largest possible value there, so it never gets that clause. Both figures are rounded down to whole MiB, which is precise enough for this purpose.

I considered accepting the lower inherited limit instead of failing. That would change when the decoder starts and how large a picture it can hold, which is a separate decision. Here the same conditions lead to a throw as before, and the values passed to `setrlimit` stay the same. The successful path gains only the attribute that governs how errors are reported.

`errno` needs some care, because building a string can allocate, and the evaluation order of function arguments is not fixed. At both places that depend on it, the value is copied into a local `Error` before any text is assembled. The filter steps do not have this problem, since their result is a return value held in `Result`. All of this text is built while no filter has been loaded by this function, so describing a failure is not itself subject to the filter.

A test can pin down the memory case most easily: in a child process without privileges and without the address sanitizer, lower the hard limit of `RLIMIT_AS` to 1 GiB, call `EnterSandbox`, and check that the message starts with the old words, contains "1024 MiB" and ends with the text for `EPERM`. The filter failures are harder to provoke without replacing the library, so I would leave those to review. The probe should also still enter the sandbox normally, which covers the new attribute on the ordinary path.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "base/Types.h"
 #include "pictures/Budget.h"
@@ -32,6 +36,19 @@
 // The allocator keeps an arena of 64 MiB address space for each thread that allocates; two
 // bound what the decoding threads reserve.
 constexpr int Arenas = 2;
+
+// How every failure to set the filter begins.
+constexpr const char* FilterFailure = "cannot set the decoder's system call filter";
+
+// Throws what could not be done, then the system's reason: Error is a positive errno value.
+[[noreturn]] void Fail(const std::string& What, int Error) {
+  throw Exception(What + ": " + std::generic_category().message(Error));
+}
+
+// The same for one step of setting the filter. The library returns its errors negated.
+[[noreturn]] void FailFilter(const std::string& Step, int Result) {
+  Fail(std::string(FilterFailure) + ": " + Step, -Result);
+}
 
 // The calls decoding needs, whatever their arguments.
 constexpr int Allowed[] = {
@@ -84,11 +101,46 @@
 };
 using TFilter = std::unique_ptr<std::remove_pointer_t<scmp_filter_ctx>, TFilterRelease>;
 
+// The library hands out names that are the caller's to free.
+struct TNameRelease {
+  void operator()(char* Name) const { std::free(Name); }
+};
+
+// A system call's name, or its number where the library knows no name for it.
+std::string CallName(int Call) {
+  const std::unique_ptr<char, TNameRelease> Name(
+      seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, Call));
+  if (!Name) return "call number " + std::to_string(Call);
+  return Name.get();
+}
+
+// A condition on an argument, counted from 0. The rules compare for equality only, of the whole
+// argument or of the bits under a mask.
+std::string DescribeCondition(const scmp_arg_cmp& Condition) {
+  const std::string Argument = "argument " + std::to_string(Condition.arg);
+  if (Condition.op == SCMP_CMP_MASKED_EQ) {
+    return Argument + " & " + std::to_string(Condition.datum_a) +
+           " == " + std::to_string(Condition.datum_b);
+  }
+  return Argument + " == " + std::to_string(Condition.datum_a);
+}
+
+// A rule in words: a call may have several, told apart by their action and conditions.
+std::string DescribeRule(uint32_t Action, int Call, std::initializer_list<scmp_arg_cmp> If) {
+  std::string Text = Action == SCMP_ACT_ALLOW ? "allowing " : "refusing ";
+  Text += CallName(Call);
+  const char* Joint = " where ";
+  for (const scmp_arg_cmp& Condition : If) {
+    Text += Joint + DescribeCondition(Condition);
+    Joint = " and ";
+  }
+  return Text;
+}
+
 void Add(const TFilter& Filter, uint32_t Action, int Call, std::initializer_list<scmp_arg_cmp> If) {
-  if (seccomp_rule_add_array(Filter.get(), Action, Call, static_cast<unsigned>(If.size()),
-                             If.begin()) != 0) {
-    throw Exception("cannot set the decoder's system call filter");
-  }
+  const int Result = seccomp_rule_add_array(Filter.get(), Action, Call,
+                                            static_cast<unsigned>(If.size()), If.begin());
+  if (Result != 0) FailFilter(DescribeRule(Action, Call, If), Result);
 }
 
 // The calls allowed with some arguments only.
@@ -133,7 +185,17 @@
   const auto Picture = static_cast<uint64_t>(MaxImageBytes);
   const uint64_t Cap = MappedBytes() + Picture + Picture / 4 + HeadroomBytes;
   const rlimit Limit{Cap, Cap};
-  if (setrlimit(RLIMIT_AS, &Limit) != 0) throw Exception("cannot cap the decoder's memory");
+  if (setrlimit(RLIMIT_AS, &Limit) != 0) {
+    const int Error = errno;
+    std::string What = "cannot cap the decoder's memory at " + std::to_string(Cap >> 20) + " MiB";
+    // An unprivileged process cannot raise the hard limit it was started with.
+    rlimit Inherited{};
+    if (Error == EPERM && getrlimit(RLIMIT_AS, &Inherited) == 0 && Inherited.rlim_max < Cap) {
+      What += ", over the limit of " + std::to_string(Inherited.rlim_max >> 20) +
+              " MiB it started under";
+    }
+    Fail(What, Error);
+  }
 }
 
 }  // namespace
@@ -155,16 +217,25 @@
   mallopt(M_ARENA_MAX, Arenas);
   CapAddressSpace();
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-    throw Exception("cannot keep the decoder from new privileges");
+    const int Error = errno;
+    Fail("cannot keep the decoder from new privileges", Error);
   }
   const TFilter Filter(seccomp_init(SCMP_ACT_KILL_PROCESS));
-  if (!Filter || seccomp_attr_set(Filter.get(), SCMP_FLTATR_CTL_TSYNC, 1) != 0) {
-    throw Exception("cannot set the decoder's system call filter");
+  // The one step that comes without a reason.
+  if (!Filter) throw Exception(std::string(FilterFailure) + ": the library could not create it");
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+  // Since 2.5 the library tells every system failure as ECANCELED unless asked for the system's
+  // own error. Should it decline, a failure is only told less exactly.
+  seccomp_attr_set(Filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
+  if (const int Result = seccomp_attr_set(Filter.get(), SCMP_FLTATR_CTL_TSYNC, 1); Result != 0) {
+    FailFilter("extending it to every thread", Result);
   }
   for (const int Call : Allowed) Add(Filter, SCMP_ACT_ALLOW, Call, {});
   AddNarrowed(Filter);
-  if (seccomp_load(Filter.get()) != 0)
-    throw Exception("cannot set the decoder's system call filter");
+  if (const int Result = seccomp_load(Filter.get()); Result != 0) {
+    FailFilter("loading it", Result);
+  }
 }
 
 }  // namespace orvi
